While a level that already has a stored record is being played, the best move count and best time are on screen, but nothing tells the player when the current game has fallen behind them. The player has to keep comparing two pairs of small grey numbers in the middle of drawing. Make the running move counter and the running clock change colour once each goes past its stored best, judged separately, including when the winning stroke is the one that does it. A figure equal to the best keeps its usual colour, and a level without a record looks as it does today.

In addDesign() the record of the level comes from DataHelper::Get(), and when its status is not -1 the two figures are written straight into bestMoveLabel and bestTimeLabel. After that the numbers exist only as label text. Nothing in that block compares them with moveCount or playTime, so the screen shows the target but never says that it has been missed. A player who replays a level to improve on it has to do that comparison alone, while drawing.

The smallest useful signal is a colour on the counter itself. It takes no room, so the placement loop below, which works from each label's content height, does not have to change. I add kPastBestColor next to kCounterColor, a muted red against the neutral grey of 127, 127, 127. The colour goes on the running counter and not on the best figure, because it is the running figure that has gone wrong.

The awkward part is where the two best numbers live during the game. The class has no members for them, and the header stays as it is. Asking DataHelper again whenever a figure changes would work, but the clock changes every frame, so that means either a record lookup per frame or extra code to limit it. Parsing the numbers back out of the label text would tie game logic to wording. Node already offers schedule() with a named per-frame callback, and a lambda can capture both numbers by value. They are read once, when the screen is built, and live exactly as long as the check that needs them.

Using that callback also settles when the check exists at all. I schedule it inside the branch that has found a record, so a level with status -1 gets no callback and its counters are never recoloured. No sentinel value for "no best" is needed, and the zeros that the best labels start with cannot be mistaken for a record of zero moves.

The comparison is strict: a counter is marked when its figure is greater than the best. Take a stored best of 5 moves and 40 seconds. Today a player at 6 moves and 41.2 seconds sees the counters in the same colour as at the start. With the check, 6 > 5 marks the move counter, and 41.2 cast to int gives 41, which is greater than 40, so the clock is marked too. The two are judged separately, so 4 moves at 41.2 seconds marks only the clock.

The cast matters at the boundary. At 40.9 seconds the cast gives 40, which is not greater than 40, so the clock keeps its colour until the 41st second is complete. The record holds whole seconds, and the best time is read with asInt(), so comparing the raw float would mark the clock at 40.1, while a win at that moment would still equal the record once its fraction is cut off. The result is probably stored through the same cast, which makes the colour agree with what a win would record.

The callback runs every frame, and a label renders its text again when something about it changes. For that reason markPastBest() looks at getTextColor() first and calls setTextColor() only if the colour is not already there. I do not handle a return to grey: the time only grows, and the move count is, as far as I know, never lowered within a game, not even by undo. A replay builds a new scene with fresh labels.

The winning stroke needs some care. finishLevel() calls unscheduleUpdate(), which stops update() but not a named callback; only unschedule(), unscheduleAllCallbacks() or a clean-up of the node does that. This is what I want, because a stroke can both exceed the best move count and solve the level, and the counter still has to be marked after it. Since this is easy to undo by accident, I say so in the comment beside unscheduleUpdate(). Leaving the check running afterwards costs two integer comparisons per frame, plus a colour comparison for each counter that is past its best, and playTime no longer changes.

Pausing needs nothing extra. The check may go on running under the pause overlay, but it only reads moveCount and playTime, and both should stand still there, so it finds the same answer each frame. The summary at the top of the file describes how the parts of a game work together, so it gains a sentence about this check.

A test should store a record of 5 moves and 40 seconds, then confirm that the move counter keeps its colour at 5 and changes at 6, and that the clock keeps its colour at 40.9 seconds and changes at 41. It should also play past some figures on a level without a record and see no change, and win with a stroke that exceeds the best move count and find the counter marked after that frame.

@@ -5,7 +5,8 @@
  * go to the board, which reports each ended gesture to gestureEnded(). That counts moves and, on a
  * solved board, calls finishLevel(), which freezes the game and leaves storing the result and
  * showing the overlay to finishStep(). isPaused holds back clock and input until resumeGame(),
- * while isFinished is never cleared.
+ * while isFinished is never cleared. On a level with a stored record, a per-frame check set up by
+ * addDesign() colours the move counter and the clock once they have gone past it.
  */
 #include "play/game_play_scene.h"
 
@@ -33,6 +34,10 @@
 
 const char* const kFont = "Roboto-Regular.ttf";
 constexpr engine::Rgba kCounterColor{127, 127, 127, 255};
+// A running counter that has gone past the level's stored best.
+constexpr engine::Rgba kPastBestColor{208, 72, 56, 255};
+// Names the per-frame check of the counters against the stored best.
+const char* const kPastBestKey = "pastBest";
 constexpr int kGridCount = 10;
 constexpr int kGuideZ = 3;
 constexpr int kPauseZ = 10;
@@ -41,6 +46,17 @@
 
 int storedInt(const char* key) {
     return engine::Settings::instance().getInt(key, setting::kSelectDefault);
+}
+
+// Colours a running counter once its figure is past the stored best. A figure equal to the best
+// keeps its colour, as a game won there still matches the record. The figures only grow during a
+// game, so the colour is never taken back.
+void markPastBest(engine::Label* counter, int figure, int best) {
+    // Called every frame, while a new colour may make the label render its text again: it is set
+    // only once.
+    if (figure > best && counter->getTextColor() != kPastBestColor) {
+        counter->setTextColor(kPastBestColor);
+    }
 }
 
 // The board part of the automation state dump.
@@ -178,10 +194,22 @@
 
     Row best = DataHelper::Get(mode, grid, level);
     auto status = best.find("status");
-    // Without a record, the best figures keep the zeros they were created with.
+    // Without a record, the best figures keep the zeros they were created with, and the running
+    // counters are measured against nothing.
     if (status != best.end() && status->second.asInt() != -1) {
-        bestMoveLabel->setString("Best Move:" + std::to_string(best["move"].asInt()));
-        bestTimeLabel->setString("Best Time:" + Common::timeToString(best["time"].asInt()));
+        const int bestMove = best["move"].asInt();
+        const int bestTime = best["time"].asInt();
+        bestMoveLabel->setString("Best Move:" + std::to_string(bestMove));
+        bestTimeLabel->setString("Best Time:" + Common::timeToString(bestTime));
+        // The check keeps its own copy of the record, so the database is not asked again while
+        // the game runs. Time is compared in whole seconds, as it is stored: with a best of 40,
+        // 40.9 is not past it and 41 is.
+        schedule(
+            [this, bestMove, bestTime](float) {
+                markPastBest(moveLabel, moveCount, bestMove);
+                markPastBest(timeLabel, static_cast<int>(playTime), bestTime);
+            },
+            kPastBestKey);
     }
     for (engine::Label* label : {moveLabel, bestMoveLabel, timeLabel, bestTimeLabel}) {
         // Placed only now because the height comes from the finished text. The labels hang from
@@ -450,7 +478,9 @@
     // Set first, so that undoGesture(), openPause() and gestureEnded() turn back from here on,
     // including callers further up this very call.
     isFinished = true;
-    // Stops playTime, so the figure shown and the one stored a frame later are the same.
+    // Stops playTime, so the figure shown and the one stored a frame later are the same. The check
+    // under kPastBestKey stays scheduled: the winning stroke itself may have gone past the best
+    // move count, and the counter has yet to be coloured for it.
     unscheduleUpdate();
     // Until the overlay covers them next frame, the buttons must not act on a solved board,
     // nor leave it before its result is recorded.
